CheckCodeVersion prepares a refusal verdict, message included, on every call, even when the board is there to be asked and that verdict is discarded. The check runs as measurements start, so it should do only the judging it needs. Answers and messages must stay the same.

CheckCodeVersion initialises verdict with JudgeCodeVersion(hardwareType, false, 0), the judgement for versions that could not be read. If the VNA's device or the analyser's link exists, one of the two branches then assigns a second verdict over it. The first one matters only when neither branch applies, yet it is computed every time. A verdict carries a message string, so the discarded refusal probably costs text formatting and an allocation. Scan control calls this check on the way to starting a measurement thread, so the waste falls on the normal, successful path.

I want exactly one judgement per call. A local lambda suits this: each case returns its own verdict, and the unreadable judgement becomes the last return, reached only when there is no matching device or link. Default-constructing verdict and adding an else branch would also work, but it leaves a half-filled object that a later branch could forget to set. With the lambda, verdict can be const. Remembering an accepted version between calls would save more, but it could miss a board that has been exchanged, so the board is still asked each time.

With hardwareType equal to kHardwareVna and a device present, the present code calls JudgeCodeVersion(hardwareType, false, 0) and then CheckVnaCodeVersion, keeping only the second result; the new code calls just CheckVnaCodeVersion. With kHardwareAnalyser and no link, both versions end with the verdict of JudgeCodeVersion(hardwareType, false, 0), so the same message is shown or logged. If link->Init fails, read is false and minor is passed on as before.

Dropping the early call is safe because JudgeCodeVersion is a pure function. The saving is small beside the exchange with the board, so I claim no more than the removal of useless work. A test should pin down the return value and the message for a missing device, a missing link, a failed Init and an accepted version.

@@ -12,17 +12,21 @@
 
 namespace corvane {
 
-// The spectrum analyser's versions come through its own link.
+// The spectrum analyser's versions come through its own link. Runs as measurements start, so one
+// verdict is made per call: the refusal for unreadable versions only when there is no board to ask.
 bool CCorvaneDoc::CheckCodeVersion()
 {
-    CodeVersionVerdict verdict = JudgeCodeVersion(hardwareType, false, 0);
-    if (CDevice* device = GetDevice(); hardwareType == kHardwareVna && device) {
-        verdict = CheckVnaCodeVersion(*device);
-    } else if (CMsaLink* link = GetMsaLink(); hardwareType == kHardwareAnalyser && link) {
-        int major = 0, minor = 0;
-        const bool read = link->Init(&major, &minor);
-        verdict = JudgeCodeVersion(hardwareType, read, uint32_t(minor));
-    }
+    const auto judge = [this]() -> CodeVersionVerdict {
+        if (CDevice* device = GetDevice(); hardwareType == kHardwareVna && device)
+            return CheckVnaCodeVersion(*device);
+        if (CMsaLink* link = GetMsaLink(); hardwareType == kHardwareAnalyser && link) {
+            int major = 0, minor = 0;
+            const bool read = link->Init(&major, &minor);
+            return JudgeCodeVersion(hardwareType, read, uint32_t(minor));
+        }
+        return JudgeCodeVersion(hardwareType, false, 0);
+    };
+    const CodeVersionVerdict verdict = judge();
     if (verdict.ok)
         return true;
     if (m_context.ui)
